Several command table tests claim more than they check. The rules for what runs at the exit and for what a safety action ends are checked only on hand-picked commands, so a new row could break either one unnoticed. The hand-over test compares the page's list with the saves column instead of with what the core really runs at the exit. The arrival test doesn't notice a task started too early. A missing row crashes the test program instead of being named. These tests should cover the whole table and name the row at fault.

The command table is meant to be the single statement of what each command does, and these tests are meant to hold every row to it. In a few places the comment or the intent speaks of the whole table while the code looks at less. That is a fault in the tests' own logic: they can stay green while the rule they describe is broken.

The clearest case is the hand-over test. Its comment says the page hands over exactly the waiting commands the core still runs at a close, but the set it builds comes from `row.saves == SavesRig::yes`. That column is probably what `runs_at_exit` consults, yet the test never asks `runs_at_exit` at all. It compares the page with an assumption about the core, not with the core's answer.

Take a row that saves, whose name is in `handedOver`, but for which `runs_at_exit` returns false. Under the present lines the name is in both `handed` and `saving`, so the sets are equal and the test passes, although the core would answer the handed-over command as ended. If the set is built from `runs_at_exit`, the name is in `handed` and missing from the other set, and `EXPECT_EQ` fails showing both sets.

The exit test does call `runs_at_exit`, but only for the names in its `cases` list. A row that nobody adds there is never asked about. The expected-false cases have a further weakness. `no_such_command` shows that an unknown name also gives false, so if a command listed as false were renamed in the table, its case would keep passing without testing anything. A walk over `command_table()` takes its names from the table itself and has neither problem.

For every row, the walk expects `runs_at_exit` to agree with the saves column. This also keeps the link that the hand-over test drops when it stops reading that column: the page agrees with the core, the core agrees with the column, and so the page still agrees with the column. I also want every row that runs at the exit to have `no_effect`, because the dispatcher's contract says that what would light again does not run then. The hand-written cases stay, since they pin specific commands by name and cover names the table does not hold.

The safety test has the same shape. It checks `effects` and `ends_of` for each entry of `cases`, but only for those entries. Suppose a new row were given `Ends::everything` by mistake. Today nothing in that loop reaches it. With a walk over the remaining rows, `ends_of` would return `lights_source | holds_levels`, which is 3, where `no_effect` is 0, and the failure message would carry the row's name.

The walk skips `blackout` and `source_set`, because those are the two rows that may end something, and their results depend on details the cases spell out. Every other row gets two argument texts: an empty object, and the text that makes a `source_set` a Stop. The second matters because a row wrongly marked as `source_when_stop` would end nothing for an empty object and would show itself only when sent a source of type off. I considered comparing the `ends` column directly, but `ends_of` is what the program acts on, so it is the better thing to pin.

That Stop text is already written out in the cases and again in the queue list test, and the walk needs it as well. One constant, `stop_args`, keeps the three uses the same, so the tests cannot drift into different ideas of what a Stop is. It holds the same text as the present literals, so the existing expectations do not change.

Both the safety loop and the queue list test dereference `find_command(...)` directly. The function returns `nullptr` for a name without a row, so a renamed `blackout` would most likely end the whole test program with a crash, and the later tests would never run. `ASSERT_NE` on the pointer stops just that test. In the loop, the message adds the command's name; in the queue list test, the pointer variables are called `blackout` and `source_set`, so the failed expression says which one is missing. Both places are directly in a `TEST` body, where a fatal assertion is allowed.

The arrival test checks whether a request was answered on arrival, but not whether a task was started there. A row that waits could spawn its task on the receiving thread without answering, and the three present expectations would all still hold: `on_command_arrival` returns false, there is no answer, and the responder is unanswered. Checking the fake host's task queue closes that gap. It should hold one task for `OnArrival::answers_from_task` and none otherwise. The core is created anew for each row, so no check is already under way that the update check could join instead of starting its own.

For the rows that wait, I also want the request to be whole after arrival. The shell passes the same `Request` on to its turn, so its name and argument text must still be there. The hook is allowed to wrap the responder, so I compare only `name` and `args.body`, which for this test are the row's name and `{}`.

A small helper that asks `runs_at_exit` for a row serves both the exit walk and the hand-over set. It gets a name of its own, `row_runs_at_exit`, to keep it apart from the real `runs_at_exit`, which takes a `Request` and not a row. The page's scripts are read as before, and nothing in the program itself has to change. What remains to be checked by running the suite is that every current row satisfies the wider rules, which the contracts of the table and the dispatcher say they do.

@@ -51,6 +51,15 @@
         names.insert((*it)[1].str());
     }
     return names;
+}
+
+// The arguments that make a source_set the Stop.
+constexpr const char* stop_args = R"({"source":{"type":"off"}})";
+
+// Whether a command of `row` still runs once the program is ending, as the core answers it.
+bool row_runs_at_exit(const CommandRow& row) {
+    const Request request{std::string(row.name), Args{"{}", false}, Responder()};
+    return runs_at_exit(request);
 }
 
 // What a row answers on arrival from is its own column, and where it runs agrees with it: a
@@ -122,18 +131,27 @@
         const Request request{c.name, Args{"{}", false}, Responder()};
         EXPECT_EQ(runs_at_exit(request), c.runs) << c.name;
     }
+    // The same over the whole table: a row runs then exactly when it saves, and none that runs
+    // then would light again.
+    for (const CommandRow& row : command_table()) {
+        const bool runs = row_runs_at_exit(row);
+        EXPECT_EQ(runs, row.saves == SavesRig::yes) << row.name;
+        if (runs) {
+            EXPECT_EQ(row.effects, no_effect) << row.name;
+        }
+    }
 }
 
 // The page hands over at a close exactly the waiting commands the core still runs then.
 TEST(CommandTable, ThePageHandsOverWhatRunsAtTheExit) {
     const std::set<std::string> handed = queue_list("handedOver");
-    std::set<std::string> saving;
-    for (const CommandRow& row : command_table()) {
-        if (row.saves == SavesRig::yes) {
-            saving.insert(std::string(row.name));
-        }
-    }
-    EXPECT_EQ(handed, saving);
+    std::set<std::string> still_run;
+    for (const CommandRow& row : command_table()) {
+        if (row_runs_at_exit(row)) {
+            still_run.insert(std::string(row.name));
+        }
+    }
+    EXPECT_EQ(handed, still_run);
 }
 
 // On arrival, on the receiving thread, each row does what its column says: the ones that answer
@@ -149,6 +167,14 @@
         EXPECT_EQ(on_command_arrival(core.host, request, core.settings), answers) << row.name;
         EXPECT_EQ(answer.has_value(), answers) << row.name;
         EXPECT_EQ(request.responder.answered(), answers) << row.name;
+        // Only a row answered from a task starts one here.
+        const bool from_task = row.on_arrival == OnArrival::answers_from_task;
+        EXPECT_EQ(core.host.task_runtime.queued.size(), from_task ? 1u : 0u) << row.name;
+        if (!answers) {
+            // What waits goes on to its turn whole.
+            EXPECT_EQ(request.name, row.name);
+            EXPECT_EQ(request.args.body, "{}") << row.name;
+        }
         if (answer && row.name != "update_check") {
             EXPECT_NE(answer->kind, Answer::Kind::error) << row.name << ": " << answer->body;
         }
@@ -169,7 +195,7 @@
         {"speed_set", R"({"speed":2})", no_effect, no_effect},
         {"output_set", R"({"output":{}})", no_effect, no_effect},
         {"source_set", R"({"source":{"type":"chase","chase":"white"}})", lights_source, no_effect},
-        {"source_set", R"({"source":{"type":"off"}})", lights_source, lights_source},
+        {"source_set", stop_args, lights_source, lights_source},
         {"source_set", R"({"source":{"type":"sideways"}})", lights_source, no_effect},
         {"source_set", R"({})", lights_source, no_effect},
         {"check_set", R"({})", lights_source, no_effect},
@@ -180,9 +206,19 @@
         {"output_status", "{}", no_effect, no_effect},
     };
     for (const Case& c : cases) {
-        const CommandRow& row = *find_command(c.name);
-        EXPECT_EQ(row.effects, c.effects) << c.name << " " << c.args;
-        EXPECT_EQ(ends_of(row, Args{c.args, false}), c.ends) << c.name << " " << c.args;
+        const CommandRow* row = find_command(c.name);
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_EQ(row->effects, c.effects) << c.name << " " << c.args;
+        EXPECT_EQ(ends_of(*row, Args{c.args, false}), c.ends) << c.name << " " << c.args;
+    }
+    // Every other row of the table ends nothing, not even with the arguments of a Stop.
+    for (const CommandRow& row : command_table()) {
+        if (row.name == "blackout" || row.name == "source_set") {
+            continue;
+        }
+        for (const char* args : {"{}", stop_args}) {
+            EXPECT_EQ(ends_of(row, Args{args, false}), no_effect) << row.name << " " << args;
+        }
     }
 }
 
@@ -190,9 +226,12 @@
 // What a safety action drops from the page's queue is what the core drops for it, and what goes
 // straight out with no place in the queue is what the core answers on arrival or runs as a task.
 TEST(CommandTable, ThePagesQueueListsMatchTheTable) {
-    const std::uint32_t blackout_ends = ends_of(*find_command("blackout"), Args{"{}", false});
-    const std::uint32_t stop_ends =
-        ends_of(*find_command("source_set"), Args{R"({"source":{"type":"off"}})", false});
+    const CommandRow* blackout = find_command("blackout");
+    const CommandRow* source_set = find_command("source_set");
+    ASSERT_NE(blackout, nullptr);
+    ASSERT_NE(source_set, nullptr);
+    const std::uint32_t blackout_ends = ends_of(*blackout, Args{"{}", false});
+    const std::uint32_t stop_ends = ends_of(*source_set, Args{stop_args, false});
     std::set<std::string> ended_by_blackout;
     std::set<std::string> ended_by_stop;
     std::set<std::string> unqueued;
